The stock movement tests pick a single end of the date range through the calendar, while a user normally picks a start and an end together. No test picks both. A second pick that moved or dropped the first would therefore go unnoticed, as would a cleared range that still narrows the list. Please cover picking 3 December and then 9 December 2026 as the range, the text shown for it, the request that follows, and the return to the opening request after clearing. The service's date rule should also be checked for a last-moment end and for a midnight end one day later.

The calendar steps in `pickedOneEnd` run once for a single end. The test opens the picker with `pickRangeDate(start)`, selects 3 December 2026, presses "Seç" and waits until `rangeStart()` or `rangeEnd()` holds something. It then applies the filters and compares `tarih1` and `tarih2` with the expected texts. That shows that one picked end reaches the request, but it says nothing about a second pick made while the first is already set.

The second pick deserves its own check because the list page has rules that tie the two ends together. From the interface of `ListPage` I know that an empty end can be filled with the current time when the other end is picked, and that an option leaves it empty instead. Code that touches the opposite end is where a picked start could be overwritten. With the clock at 14 December 10:00, a start lost that way would probably show up as null or as a moment taken from the clock, and both differ from 3 December at midnight.

I want the new test to go through the calendar as the present one does. Setting the filter values directly would be shorter, but it would bypass `pickRangeDate`, which is the code in question. Copying the picker steps twice more would work too, yet it would leave three copies of the same sequence. So I move the sequence into a helper, `gunSec`, in the anonymous namespace beside the other small helpers, and `pickedOneEnd` uses it as well.

The wait has to change with that move. The present condition, `page->rangeStart() || page->rangeEnd()`, is enough when nothing was set before. During a second pick it is already true from the first one, so the test would go on before the second day has arrived. The helper therefore looks at the end that was asked for and compares its date with the picked day. For `pickedOneEnd` this is a stricter wait: a day that landed on the wrong end now fails at the pick itself.

`QVERIFY` returns from the function it stands in, which does not suit a helper that has to tell its caller about a failure. `gunSec` therefore returns a `bool`, and the tests wrap the call in `QVERIFY`. It also checks that the calendar was found before selecting a date, where the present line dereferences the result of `findChild` directly. A missing `datePicker` then becomes a failed check instead of a crash.

For the values, the new test picks 3 December as the start and 9 December as the end. The request must carry `tarih1` as 2026-12-03 at 00:00 and `tarih2` as 2026-12-09 at 23:59:59.999, because a picked end counts its whole day. The range text must be "03.12.2026 – 09.12.2026", the day format that `rangeText()` promises. Under the present tests the first day is only ever sent with the other end null, so this pair of values is not compared anywhere in the calendar test.

Clearing belongs in the same test, since both ends are set at that point and it can show that neither survives. After `clearFilters()` the two range accessors must be empty and the text must be "Tarih Filtresi Yok". Then I apply the filters again and compare the newest request body with the first one, which was sent when the page opened. That comparison is stronger than looking for two nulls, because it also catches a cleared filter that comes back in a different form. It needs no second copy of the expected JSON either.

The page's side is only half of the range, so I also extend the direct service check, where the movement is at 15:00 on 10 May 2026. An end at 12:00 on that day gives 0 rows, and that case stays. The pages send 23:59:59.999 as the end of a picked day, so I add that exact form, which must give 1 row. It also shows that an end with milliseconds is read as a moment after 15:00.

The second service case runs from 10 May at midnight to 11 May at midnight and must give 1 row as well. The neighbouring case for 11 to 12 May is there to show that widening a midnight end pulls in nothing before the start. It expects 0, so the demo data holds no movement on 11 May that could raise the new count. The new case covers the opposite direction: a later midnight end must not lose a movement of an earlier day.

I leave out a start picked later than the end, because how the page treats that order would still have to be checked, and a guess does not belong in an expectation. The load counts matter, though: the first load comes from opening the page, the second from the picked range and the third from the cleared one. The test waits for 2 and then for 3 before it reads a body, so it does not compare a request from an earlier step.

@@ -73,6 +73,25 @@
     return out;
 }
 
+// Picks a day as the start or the end of the page's range through the calendar. The day reaches the
+// page after the picker's button is pressed, so this waits until the end asked for holds it;
+// applying the filters earlier would send a body without it.
+bool gunSec(AppFixture &app, StokHareketleri *page, bool start, const QDate &gun)
+{
+    page->pickRangeDate(start);
+    Route *picker = app.waitForTitle(u"Tarih Seç"_s);
+    auto *takvim = picker ? picker->findChild<QCalendarWidget *>(u"datePicker"_s) : nullptr;
+    if (!takvim)
+        return false;
+    takvim->setSelectedDate(gun);
+    if (!picker->pressButton(u"Seç"_s))
+        return false;
+    return waitUntil([&] {
+        const std::optional<QDateTime> uc = start ? page->rangeStart() : page->rangeEnd();
+        return uc && uc->date() == gun;
+    });
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the test of
@@ -87,6 +106,7 @@
     void wholeEndDay();
     void pickedOneEnd_data();
     void pickedOneEnd();
+    void pickedBothEnds();
     void serialLotMovements();
     void serialLotCards();
     void serialLotPick();
@@ -201,6 +221,10 @@
     // An end with a time of its own is taken as that moment: 15:00 lies after 12:00, so the
     // movement is left out.
     QCOMPARE(say("2026-05-10T00:00:00", "2026-05-10T12:00:00"), size_t(0));
+    // The day's last moment, which the pages send for a picked end, keeps the movement, and so does
+    // a midnight end one day later.
+    QCOMPARE(say("2026-05-10T00:00:00", "2026-05-10T23:59:59.999"), size_t(1));
+    QCOMPARE(say("2026-05-10T00:00:00", "2026-05-11T00:00:00"), size_t(1));
     // The range starts the day after the movement. Widening a midnight end must not pull in
     // anything before the start.
     QCOMPARE(say("2026-05-11T00:00:00", "2026-05-12T00:00:00"), size_t(0));
@@ -228,14 +252,7 @@
     auto *page = new StokHareketleri(-1, -1, -1, false, 0);
     app.showPage(page);
     QVERIFY(loaded(page));
-    page->pickRangeDate(start);
-    Route *picker = app.waitForTitle(u"Tarih Seç"_s);
-    QVERIFY(picker);
-    picker->findChild<QCalendarWidget *>(u"datePicker"_s)->setSelectedDate(QDate(2026, 12, 3));
-    QVERIFY(picker->pressButton(u"Seç"_s));
-    // The picked day reaches the page after the picker's button is pressed, so the test waits for
-    // either end to be set. Applying the filters earlier would send a body without it.
-    QTRY_VERIFY(page->rangeStart() || page->rangeEnd());
+    QVERIFY(gunSec(app, page, start, QDate(2026, 12, 3)));
     page->applyFilters();
     QVERIFY(loaded(page, 2));
     const Json body = sonGovde(app, kHareket);
@@ -244,6 +261,31 @@
     auto tarih = [&](std::string_view key) { return body.at(key).is_null() ? QString() : json::stringOr(body, key); };
     QCOMPARE(tarih("tarih1"), from);
     QCOMPARE(tarih("tarih2"), to);
+}
+
+// The second pick must leave the first one as it is, and clearing must take both back.
+void TestStokHareket::pickedBothEnds()
+{
+    AppFixture app({ .demoFirm = true });
+    app.clock().set(QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
+    auto *page = new StokHareketleri(-1, -1, -1, false, 0);
+    app.showPage(page);
+    QVERIFY(loaded(page));
+    QVERIFY(gunSec(app, page, true, QDate(2026, 12, 3)));
+    QVERIFY(gunSec(app, page, false, QDate(2026, 12, 9)));
+    QCOMPARE(page->rangeText(), u"03.12.2026 – 09.12.2026"_s);
+    page->applyFilters();
+    QVERIFY(loaded(page, 2));
+    const Json body = sonGovde(app, kHareket);
+    QCOMPARE(tarihOf(body, "tarih1"), QDateTime(QDate(2026, 12, 3), QTime(0, 0)));
+    QCOMPARE(tarihOf(body, "tarih2"), QDateTime(QDate(2026, 12, 9), QTime(23, 59, 59, 999)));
+    page->clearFilters();
+    QVERIFY(!page->rangeStart() && !page->rangeEnd());
+    QCOMPARE(page->rangeText(), u"Tarih Filtresi Yok"_s);
+    page->applyFilters();
+    QVERIFY(loaded(page, 3));
+    // The cleared page asks for the same list as on opening.
+    QCOMPARE(app.service().lastRequest(kHareket).body, app.service().requests(kHareket).front().body);
 }
 
 // Covers the page's default range, the badge of each movement and the "Geçen Ay" range.
